The inheritance tests leave room for a wrong rule to pass. The full sequence test for a child builds its expected haplotypes by calling the model's own crossing and mutation, so a fault there shows on both sides. The mutation order test starts from empty words and uses a single rate. The daughter test tries one mother with one father.

Please check haplotypes against rules stated independently of the model. Cover each crossing point alone, intermediate crossing rates, sons and daughters across the sex-linked combinations, and what an egg inherits. No existing check may be weakened.

The weakest place is `SequenciaCompletaDeSorteios`. It makes a child with `gerarFilhote` on one `Casal`, then rebuilds the expected haplotypes on a twin by calling `b.mae.permuta` and `b.mae.mutacao`. Those are the functions a child is made with, so the comparison proves that the steps come in the right order and nothing about what each step does. If crossing exchanged the wrong bits, `gp` and `filho.genotipoP` would be wrong in the same way and the test would still pass.

The remedy is a second statement of the rules that shares no code with the model. I write crossing and mutation out as small functions in the test's anonymous namespace, taking a `Random` and two words. A third function combines them into the two gametes of a child. The sequence test then takes its haplotypes from there.

I could have built the crossing reference on `abaixoDoPonto` from the genome header, which gives the bits that each word keeps. The model probably uses that same helper, so a wrong mask would again appear on both sides. I therefore write the lowest exchanged bit of each point as plain numbers: 7, 6, 5, 4, 3 and 1. If someone moves a gene, these tests will fail and the numbers must be revised by hand. I accept that, because a moved gene changes what crossing does to every stored haplotype.

Crossing draws `randomInt(100)` once per point, and a point crosses when its draw is strictly below its rate. Seed 1 makes a good worked example, because its first six draws modulo 100 are 41, 67, 34, 0, 69 and 24. With the rates 5, 10, 50, 5, 10 and 50, points 3, 4 and 6 cross. Bits 5 and above are exchanged three times, bit 4 twice, bits 1 to 3 once, and bit 0 never. The words 0x9A35 and 0x64D6 therefore become 0x64D7 and 0x9A34. Only intermediate rates leave it to the draws which points cross, so I run two sets of them over fifty seeds each.

The same test also checks two facts that need no reference. Crossing only moves bits between the two words at the same position, so `a ^ b` and `a & b` must keep their values. These checks would still catch a lost or duplicated allele if the reference itself contained a slip.

In the crossing table, point 6 stands alone, but the neighbouring entry crosses points 1 and 2 together and another crosses all six. Two shifted points can partly cancel in such combinations. I add points 1 to 5 on their own, from 0x0000 and 0xFFFF. Point 1 must give 0xFF80 and 0x007F, and point 5 must give 0xFFF8 and 0x0007. These literals also act as a fixed anchor for the reference, since it has to agree with the same model on other inputs.

The mutation order test has a blind spot of its own. Both words start at zero and n is always 3, so setting a bit and inverting it look the same. With seed 1 and n = 3, the seventh and eighth draws are the first multiples of 3, so bit 3 is the first bit to mutate, and it does so in both words. From 0x0000 that bit becomes 1, which a faulty version that merely sets bits would also produce. From 0xFFFF it must become 0, and such a version would leave it at 1.

I keep the zero start, n = 3 and the ten seeds, and I add the starts 0x5A5A and 0xFFFF and the rates 2 and 1000. The rate 1000 matters because it is the default of `taxaMutacao`, where most calls change nothing. I also compare the generator's state after the call, which catches a missing or extra draw even when no bit differs. The reference returns at once for n zero or negative, in line with the rule that such rates draw nothing.

For daughters, the present test uses a mother whose first X carries D and whose second does not, and a father whose X is d. The father's allele is therefore written as a literal 0 in both expectations. A model that ignored the father's X and always stored 0 would pass. I go through the four contents of the mother's two slots, the father's four, and the four that the daughter's own slots may hold beforehand. The expectations now use `pai.detecXBit()` and the mother's slot that the first draw picks.

Take seed 1 with a mother D d and a father whose X is D. The first draw, 41, is odd, so it picks the mother's first slot. The second, 18467, is odd too, so the mother's X goes first, and the daughter must end with D in both slots. Under the present lines no case ever expects two D alleles in a daughter. Since `visto` now records which slot was picked instead of which allele arrived, it keeps its meaning for homozygous mothers.

For sons I add a test beside the one that uses a DD mother, which stays untouched. With a heterozygous mother, the son's only draw should pick a slot and not an allele. I state that without fixing which value picks which slot: two mothers with exchanged slots must give opposite alleles under the same seed, and both alleles must appear over 32 seeds. The comment on the daughter test suggests that the slot rule is the same for both sexes, but a son's checks hold without relying on it. The son's second slot must always be the father's Y allele, whatever the father's X is.

In the sequence test I still call `herdarCromossomosSexuais` on the twin, and I still build `esperado` with the constructor that draws the empty individual. The sex-chromosome rules now have their own tests over the allele combinations, so what remains to check here is their place in the sequence. The comparisons of heading, status, generator state and draw count stay as they are. The number passed to the reference is 4, the same rate that the child is made with.

For discrete generations, the present test checks the egg's stage, its zero heading and its number of draws, but not what it inherited. I make a child from the same seed on a second `Casal` with overlapping generations. The egg must then have the same two haplotypes, sex and sex-linked slots. An exact number of draws cannot show that the egg used them in the same way.

What a reviewer should watch for is that the reference stays independent. Nobody should later simplify it by calling the model or the genome helpers, so I say at the top of the file that the rules are written out apart from the model. I also include `<string>` directly, because the traces use `std::to_string` and the file should not depend on another header to provide it.

@@ -1,4 +1,6 @@
 // Inheritance: crossing-over, mutation, sex chromosomes and the making of a child.
+// Seeded crossing and mutation are checked against the rules written out here,
+// apart from the model: keep them free of its code and of the genome's helpers.
 #include "AcessoDocumento.h"
 #include "IndividuoTeste.h"
 #include "SorteiosContados.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keldo::sim;
 using namespace keldo::model;
@@ -15,6 +18,8 @@
 namespace {
 constexpr uint8_t macho = EstadoBit::sexo, cuidaOuX2 = EstadoBit::detecXCuidaY,
                   detecX = EstadoBit::detecX, adultoVivo = EstadoBit::adulto | EstadoBit::vivo;
+// What the two sex-linked slots may hold, in either sex.
+constexpr uint8_t alelosSexuais[] = {0, detecX, cuidaOuX2, detecX | cuidaOuX2};
 
 SpecX pessoa(CKeldoDoc& doc, int32_t id, uint8_t estado, uint16_t gP, uint16_t gM) {
     return IndividuoTeste(id).estado(estado | adultoVivo).genotipo(gP, gM).em(12, 34).expresso(doc);
@@ -22,6 +27,49 @@
 
 void taxas(CKeldoDoc& doc, std::array<int32_t, 6> t) {
     AcessoDocumento::parametrosEditaveis(doc).taxaPermuta = t;
+}
+
+// Crossing: one draw a point, the first point first; a draw below the rate of
+// its point exchanges every bit from the point up.
+void permutaDeReferencia(Random& r, const std::array<int32_t, 6>& t, uint16_t& a, uint16_t& b) {
+    constexpr std::array<int, 6> primeiroBit{7, 6, 5, 4, 3, 1};
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (r.randomInt(100) >= t[i])
+            continue;
+        const uint16_t troca = static_cast<uint16_t>((a ^ b) >> primeiroBit[i] << primeiroBit[i]);
+        a ^= troca;
+        b ^= troca;
+    }
+}
+
+// Mutation: a draw of 0 in n inverts the bit; n zero or negative draws nothing.
+void mutacaoDeReferencia(Random& r, int n, uint16_t& a, uint16_t& b) {
+    if (n <= 0)
+        return;
+    for (int i = 0; i < 16; ++i) {
+        if (r.randomInt(n) == 0)
+            a ^= static_cast<uint16_t>(1u << i);
+        if (r.randomInt(n) == 0)
+            b ^= static_cast<uint16_t>(1u << i);
+    }
+}
+
+// Both parents' words cross and mutate, the father's first; then one draw
+// picks the father's gamete and one the mother's.
+struct Gametas {
+    uint16_t doPai, daMae;
+};
+Gametas gametasDeReferencia(Random& r, const std::array<int32_t, 6>& t, const SpecX& pai,
+                            const SpecX& mae, int n) {
+    uint16_t p1 = pai.genotipoP, p2 = pai.genotipoM;
+    uint16_t m1 = mae.genotipoP, m2 = mae.genotipoM;
+    permutaDeReferencia(r, t, p1, p2);
+    mutacaoDeReferencia(r, n, p1, p2);
+    permutaDeReferencia(r, t, m1, m2);
+    mutacaoDeReferencia(r, n, m1, m2);
+    const uint16_t doPai = r.randomInt(2) != 0 ? p1 : p2;
+    const uint16_t daMae = r.randomInt(2) != 0 ? m1 : m2;
+    return {doPai, daMae};
 }
 } // namespace
 
@@ -35,6 +83,11 @@
         std::array<int32_t, 6> taxas;
         uint16_t a, b, aDepois, bDepois;
     } casos[] = {
+        {"so o ponto 1", {100, 0, 0, 0, 0, 0}, 0x0000, 0xFFFF, 0xFF80, 0x007F},
+        {"so o ponto 2", {0, 100, 0, 0, 0, 0}, 0x0000, 0xFFFF, 0xFFC0, 0x003F},
+        {"so o ponto 3", {0, 0, 100, 0, 0, 0}, 0x0000, 0xFFFF, 0xFFE0, 0x001F},
+        {"so o ponto 4", {0, 0, 0, 100, 0, 0}, 0x0000, 0xFFFF, 0xFFF0, 0x000F},
+        {"so o ponto 5", {0, 0, 0, 0, 100, 0}, 0x0000, 0xFFFF, 0xFFF8, 0x0007},
         {"so o ponto 6", {0, 0, 0, 0, 0, 100}, 0x1FE, 0x001, 0x000, 0x1FF},
         {"ponto 6 e os bits sem gene", {0, 0, 0, 0, 0, 100}, 0xFE00, 0x0001, 0x0000, 0xFE01},
         {"pontos 1 e 2 trocam so a Reproducao",
@@ -65,6 +118,30 @@
     }
 }
 
+// With rates in between, the draws decide which points cross. Whatever they
+// do, each bit position keeps its two copies.
+TEST(Permuta, TaxasIntermediariasSeguemAReferencia) {
+    const std::array<int32_t, 6> projetos[] = {{5, 10, 50, 5, 10, 50}, {50, 50, 50, 50, 50, 50}};
+    CKeldoDoc doc;
+    SpecX mae = pessoa(doc, 1, 0, 0, 0);
+    for (const auto& t : projetos) {
+        taxas(doc, t);
+        for (uint32_t semente = 1; semente <= 50; ++semente) {
+            SCOPED_TRACE("semente = " + std::to_string(semente));
+            doc.semear(semente);
+            uint16_t a = 0x9A35, b = 0x64D6;
+            mae.permuta(a, b);
+            Random r(semente);
+            uint16_t ea = 0x9A35, eb = 0x64D6;
+            permutaDeReferencia(r, t, ea, eb);
+            EXPECT_EQ(a, ea);
+            EXPECT_EQ(b, eb);
+            EXPECT_EQ(a ^ b, 0x9A35 ^ 0x64D6);
+            EXPECT_EQ(a & b, 0x9A35 & 0x64D6);
+        }
+    }
+}
+
 // A crossing happens when the draw is strictly below the rate of its point.
 TEST(Permuta, LimiarEstritoDaTaxa) {
     CKeldoDoc doc;
@@ -107,24 +184,27 @@
     }
 }
 
-// For each bit, lowest first: one draw for the first word, then one for the second.
+// For each bit, lowest first: one draw for the first word, then one for the
+// second. A mutated bit is inverted, whether it was set or not.
 TEST(Mutacao, OrdemDosSorteiosPorBit) {
     CKeldoDoc doc;
     SpecX mae = pessoa(doc, 1, 0, 0, 0);
-    for (uint32_t semente = 1; semente <= 10; ++semente) {
-        doc.semear(semente);
-        uint16_t a = 0, b = 0;
-        mae.mutacao(a, b, 3);
-        Random r(semente);
-        uint16_t ea = 0, eb = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (r.randomInt(3) == 0)
-                ea |= static_cast<uint16_t>(1u << i);
-            if (r.randomInt(3) == 0)
-                eb |= static_cast<uint16_t>(1u << i);
+    constexpr uint16_t inicios[] = {0x0000, 0x5A5A, 0xFFFF};
+    for (int n : {2, 3, 1000}) {
+        for (uint16_t inicio : inicios) {
+            for (uint32_t semente = 1; semente <= 10; ++semente) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", semente = " + std::to_string(semente));
+                doc.semear(semente);
+                uint16_t a = inicio, b = inicio;
+                mae.mutacao(a, b, n);
+                Random r(semente);
+                uint16_t ea = inicio, eb = inicio;
+                mutacaoDeReferencia(r, n, ea, eb);
+                EXPECT_EQ(a, ea);
+                EXPECT_EQ(b, eb);
+                EXPECT_EQ(doc.gerador().estadoAtual(), r.estadoAtual());
+            }
         }
-        EXPECT_EQ(a, ea);
-        EXPECT_EQ(b, eb);
     }
 }
 
@@ -144,24 +224,60 @@
     }
 }
 
+// A son's one draw picks a slot of his mother, not an allele: mothers D d and
+// d D give opposite sons from the same draw. His Y is always his father's.
+TEST(CromossomosSexuais, FilhoRecebeUmDosXDaMaeEOYDoPai) {
+    CKeldoDoc doc;
+    const SpecX mae = pessoa(doc, 1, detecX, 0, 0);
+    const SpecX maeTrocada = pessoa(doc, 1, cuidaOuX2, 0, 0);
+    for (uint8_t doPai : alelosSexuais) {
+        const SpecX pai = pessoa(doc, 2, EstadoBit::com(doPai, macho, true), 0, 0);
+        for (uint8_t antes : alelosSexuais) {
+            bool visto[2] = {};
+            for (uint32_t semente = 1; semente <= 32; ++semente) {
+                SpecX filho = pessoa(doc, 3, EstadoBit::com(antes, macho, true), 0, 0);
+                SpecX outro = filho;
+                doc.semear(semente);
+                filho.herdarCromossomosSexuais(pai, mae);
+                EXPECT_EQ(sorteiosEntre(semente, doc.gerador().estadoAtual()), 1);
+                doc.semear(semente);
+                outro.herdarCromossomosSexuais(pai, maeTrocada);
+                EXPECT_NE(filho.detecXBit(), outro.detecXBit());
+                EXPECT_EQ(filho.detecXCuidaYBit(), pai.detecXCuidaYBit());
+                EXPECT_EQ(outro.detecXCuidaYBit(), pai.detecXCuidaYBit());
+                visto[filho.detecXBit()] = true;
+            }
+            EXPECT_TRUE(visto[0] && visto[1]);
+        }
+    }
+}
+
 // First draw: which of the mother's X; second draw (daughters only): slot order.
+// Neither the father's Y nor what her own slots held before shows.
 TEST(CromossomosSexuais, FilhaRecebeUmXDeCadaEmOrdemSorteada) {
     CKeldoDoc doc;
-    const SpecX mae = pessoa(doc, 1, detecX, 0, 0);            // first X D, second X d
-    const SpecX pai = pessoa(doc, 2, macho | cuidaOuX2, 0, 0); // X d, Y C
     bool visto[2][2] = {};
-    for (uint32_t semente = 1; semente <= 32; ++semente) {
-        doc.semear(semente);
-        SpecX filha = pessoa(doc, 3, detecX | cuidaOuX2, 0, 0);
-        filha.herdarCromossomosSexuais(pai, mae);
-        Random r(semente);
-        const int xMae = r.randomInt(2) != 0 ? 1 : 0;
-        const int ordem = r.randomInt(2) != 0 ? 1 : 0;
-        visto[xMae][ordem] = true;
-        EXPECT_EQ(filha.detecXBit(), ordem ? xMae : 0);
-        EXPECT_EQ(filha.detecXCuidaYBit(), ordem ? 0 : xMae);
-        EXPECT_EQ(filha.sexo(), 0);
-        EXPECT_EQ(doc.gerador().estadoAtual(), r.estadoAtual());
+    for (uint8_t daMae : alelosSexuais) {
+        const SpecX mae = pessoa(doc, 1, daMae, 0, 0);
+        for (uint8_t doPai : alelosSexuais) {
+            const SpecX pai = pessoa(doc, 2, EstadoBit::com(doPai, macho, true), 0, 0);
+            for (uint8_t antes : alelosSexuais) {
+                for (uint32_t semente = 1; semente <= 32; ++semente) {
+                    doc.semear(semente);
+                    SpecX filha = pessoa(doc, 3, antes, 0, 0);
+                    filha.herdarCromossomosSexuais(pai, mae);
+                    Random r(semente);
+                    const int primeiro = r.randomInt(2) != 0 ? 1 : 0;
+                    const int ordem = r.randomInt(2) != 0 ? 1 : 0;
+                    const int xMae = primeiro ? mae.detecXBit() : mae.detecXCuidaYBit();
+                    visto[primeiro][ordem] = true;
+                    EXPECT_EQ(filha.detecXBit(), ordem ? xMae : pai.detecXBit());
+                    EXPECT_EQ(filha.detecXCuidaYBit(), ordem ? pai.detecXBit() : xMae);
+                    EXPECT_EQ(filha.sexo(), 0);
+                    EXPECT_EQ(doc.gerador().estadoAtual(), r.estadoAtual());
+                }
+            }
+        }
     }
     EXPECT_TRUE(visto[0][0] && visto[0][1] && visto[1][0] && visto[1][1]);
 }
@@ -194,22 +310,17 @@
         uint32_t maxGeracao = 0;
         const SpecX filho = a.mae.gerarFilhote(a.pai, 77, maxGeracao, 4);
 
-        // The same steps taken one by one on a twin document.
+        // The gametes by the reference rules, then the other steps one by one,
+        // all from the draws of a twin document.
         Casal b;
         b.doc.semear(semente);
-        uint16_t p1 = b.pai.genotipoP, p2 = b.pai.genotipoM;
-        uint16_t m1 = b.mae.genotipoP, m2 = b.mae.genotipoM;
-        b.mae.permuta(p1, p2);
-        b.mae.mutacao(p1, p2, 4);
-        b.mae.permuta(m1, m2);
-        b.mae.mutacao(m1, m2, 4);
-        const uint16_t gp = b.doc.gerador().randomInt(2) != 0 ? p1 : p2;
-        const uint16_t gm = b.doc.gerador().randomInt(2) != 0 ? m1 : m2;
+        const Gametas g = gametasDeReferencia(b.doc.gerador(), b.doc.parametros().taxaPermuta,
+                                              b.pai, b.mae, 4);
         SpecX esperado(b.doc.gerador());
         esperado.herdarCromossomosSexuais(b.pai, b.mae);
 
-        EXPECT_EQ(filho.genotipoP, gp);
-        EXPECT_EQ(filho.genotipoM, gm);
+        EXPECT_EQ(filho.genotipoP, g.doPai);
+        EXPECT_EQ(filho.genotipoM, g.daMae);
         EXPECT_EQ(filho.dirX, esperado.dirX);
         EXPECT_EQ(filho.dirY, esperado.dirY);
         EXPECT_EQ(filho.savedDirX, esperado.dirX);
@@ -272,6 +383,15 @@
     EXPECT_EQ(ovo.savedDirY, 0.0f);
     // The heading is still drawn: no mutation gives 6+6+2+4+1 draws, plus one for a daughter.
     EXPECT_EQ(sorteiosEntre(5, c.doc.gerador().estadoAtual()), 19 + (ovo.sexo() ? 0 : 1));
+    // It inherits what a child of overlapping generations does from the same draws.
+    Casal s;
+    s.doc.semear(5);
+    const SpecX filho = s.mae.gerarFilhote(s.pai, 77, g, 0);
+    EXPECT_EQ(ovo.genotipoP, filho.genotipoP);
+    EXPECT_EQ(ovo.genotipoM, filho.genotipoM);
+    EXPECT_EQ(ovo.sexo(), filho.sexo());
+    EXPECT_EQ(ovo.detecXBit(), filho.detecXBit());
+    EXPECT_EQ(ovo.detecXCuidaYBit(), filho.detecXCuidaYBit());
 }
 
 // Without crossing each haplotype of the child is one of the parent's, as it
